The level-1 complex helpers repeat themselves. `icamax`, `cscal`, `caxpy` and `cdotc` each work out by hand where a strided element lies, complex sums are written out part by part, and the unit-stride code passes the factor as two loose floats through more wrappers than it needs. The start of a negative-increment sweep is also computed in 32 bits, while the other offsets use `std::ptrdiff_t`. Please state the stride rule once and simplify the rest around it. Signatures and results must stay the same to the bit, except that a start offset beyond 32 bits should now come out right.

The four public routines all do the same thing underneath: they visit n complex elements at some increment and do a little arithmetic on each. The present code expresses that visit in three ways. `icamax` multiplies `i - 1` by `incx` inside the `get` call, `cscal` computes a local `ix` from `i` on every pass, and `caxpy` and `cdotc` start from `first_index` and advance `ix` and `iy` in the loop header. All of these are correct for ordinary sizes, but a reader has to check each one separately to see that they follow one convention.

The convention itself is short. Element i of a sweep lies at a start offset plus i times the increment, and the start is zero unless the increment is negative, in which case it is `(1 - n) * inc`. For the positive increments that `icamax` and `cscal` accept, the start is zero and the formula reduces to what they already write. One description therefore covers all four routines, with no special case for any of them.

I want a small class template, `strided`, that holds the pointer, the start offset and the increment, with `operator[]` to read element i and `set` to write it. The loop bodies then say only what the routine computes: `caxpy` stores the sum of `y[i]` and `ca` times `x[i]`, and `cdotc` adds the product of the conjugated `x[i]` and `y[i]` to `t`. Making it a template on the element type lets the same class serve `const float*` and `float*`. `set` is only instantiated where it is called, so a read-only vector compiles without trouble.

A plain function that maps n, the increment and i to an offset would also remove the duplication, and I considered it. Every call would then have to repeat n and the increment next to the matching pointer, and in `caxpy` it would be easy to pair `cx` with `incy` by mistake. It would also test the sign of the increment for each element, whereas the class tests it once, in its constructor. Binding the pointer to its stride seems the safer form.

I keep the start as an offset and do not fold it into the stored pointer. `cdotc` has no early return for an empty vector, so with n = 0 and an increment of -1 the start comes out as -1. Today that is a harmless number, because the loop never runs. If the constructor moved the pointer by that amount, it would form an address before the array, which C++ does not allow even when nothing is read through it.

There is one numerical weakness in `first_index`: it returns `int32_t` and multiplies in `int32_t`. With n = 50000 and an increment of -50000 the product is 2499950000, which is larger than a signed 32-bit integer can hold, so the present expression overflows. Doing the subtraction and the multiplication in `std::ptrdiff_t` gives the right value on a 64-bit platform. Such vectors are huge and no ordinary call gets there, but it is the only case in which an offset differs from today's.

For ordinary input the offsets agree exactly. Take `caxpy` with n = 2, a factor of 2i, `incx` = -1 and `incy` = 1. Today `first_index` gives 1 for x and 0 for y, so the loop reads x at 1 and then at 0 while y goes from 0 to 1. With `strided`, `x[0]` resolves to 1 + 0 * (-1) = 1 and `x[1]` to 1 + 1 * (-1) = 0, and y again takes 0 and 1. The tests already make this very call and expect the reversed order.

The sums deserve the same treatment. `caxpy` and `cdotc` both spell out the addition of a product to a running value, real part and imaginary part. A local `add` for `cplx` names that operation and keeps the operands in the same order, with the accumulated value on the left. The products still go through `mul`, which keeps each partial product separate before it is added, so no rounding step changes and the results stay identical to the bit.

In the vector part, the factor arrives in `cscal` and `caxpy` as `ar` and `ai`, is packed into `ca` for the scalar loop, and is then passed on unpacked to the unit-stride functions. Passing `ca` all the way down to `scale_run` and `axpy_run` shortens every signature in that chain. The two floats are split only where they are broadcast into `tr` and `ti`, so the vector arithmetic is not affected.

The wrappers `scale_4` and `axpy_4` do nothing except instantiate the template for `v4`. The eight-lane versions need a function of their own, because the AVX2 target attribute has to sit on a function that the always-inlined kernel is expanded into. The four-lane versions carry no such attribute, so `scale_unit` and `axpy_unit` can call `scale_run<v4>` and `axpy_run<v4>` directly. The test on `simd::width()` stays as it is, so the same width is chosen as before.

The hand-over from vector code to the scalar tail must not move. With n = 5 and unit strides, the eight-lane kernel handles four complex numbers per step and returns 4, and the four-lane kernel handles two per step and also returns 4. In both cases the scalar loop then does only the element at index 4. Today `caxpy` reaches it by advancing `ix` and `iy` by `done`, and afterwards it starts i at `done` and lets `strided` find the place. For any other stride `done` is 0 and the scalar loop does everything, as now.

`icamax` keeps its one-based counter and its comparison, so the first of equal magnitudes still wins. For three elements at increment 2 it reads offsets 0, 2 and 4 both before and after. When the second and third both have magnitude 4 and the first has less, the result is 2, because `s <= smax` skips the third. Its early return and the one in `cscal` stay ahead of the new object, so neither routine starts to accept a zero or negative increment.

On speed, the index is now a multiplication by the loop counter in the source, where `caxpy` and `cdotc` used to advance an offset. Compilers routinely turn that into an increment, and `cgesl` calls both routines with unit strides, so I expect no real cost there. Useful tests would run `caxpy` and `cscal` at odd lengths under both widths against a plain scalar loop and compare bits, and run `cdotc` with one negative increment and with n = 0. The overflow case needs too much memory for a unit test, so it is better left to review.

@@ -14,26 +14,39 @@
 
 using namespace lu;
 
-// Start of a strided sweep over n elements: a negative increment walks the
-// vector from its far end, as the reference BLAS does.
-int32_t first_index(int32_t n, int32_t inc) { return inc < 0 ? (1 - n) * inc : 0; }
+// A strided vector of n complex elements; [i] is the i-th (0-based) in the
+// order of the sweep: a negative increment walks the vector from its far end,
+// as the reference BLAS does.
+template <class T>
+struct strided {
+  strided(int32_t n, T* v, int32_t step)
+      : p(v), first(step < 0 ? (1 - std::ptrdiff_t(n)) * step : 0), inc(step) {}
+  std::ptrdiff_t at(int32_t i) const { return first + i * inc; }
+  cplx operator[](int32_t i) const { return get(p, at(i)); }
+  void set(int32_t i, cplx z) const { put(p, at(i), z); }
+
+  T* p;
+  std::ptrdiff_t first;  // an offset, not a moved pointer: n may be 0
+  std::ptrdiff_t inc;
+};
+
+cplx add(cplx x, cplx y) { return {x.re + y.re, x.im + y.im}; }
 
 // Unit-stride sweeps over whole vectors; they return how many complex
 // elements they did, the caller finishes the rest one by one.
 template <class V>
-[[gnu::always_inline]] inline int32_t scale_run(int32_t n, float ar, float ai, float* x) {
+[[gnu::always_inline]] inline int32_t scale_run(int32_t n, cplx ca, float* x) {
   constexpr int32_t per = lanes<V> / 2;
-  const V tr = splat<V>(ar), ti = splat<V>(ai);
+  const V tr = splat<V>(ca.re), ti = splat<V>(ca.im);
   int32_t i = 0;
   for (; i + per <= n; i += per) store(x + 2 * i, cmul(tr, ti, load<V>(x + 2 * i)));
   return i;
 }
 
 template <class V>
-[[gnu::always_inline]] inline int32_t axpy_run(int32_t n, float ar, float ai, const float* x,
-                                               float* y) {
+[[gnu::always_inline]] inline int32_t axpy_run(int32_t n, cplx ca, const float* x, float* y) {
   constexpr int32_t per = lanes<V> / 2;
-  const V tr = splat<V>(ar), ti = splat<V>(ai);
+  const V tr = splat<V>(ca.re), ti = splat<V>(ca.im);
   int32_t i = 0;
   for (; i + per <= n; i += per) {
     const V p = cmul(tr, ti, load<V>(x + 2 * i));
@@ -42,24 +55,20 @@
   return i;
 }
 
-[[gnu::target("avx2")]] int32_t scale_8(int32_t n, float ar, float ai, float* x) {
-  return scale_run<v8>(n, ar, ai, x);
-}
-int32_t scale_4(int32_t n, float ar, float ai, float* x) { return scale_run<v4>(n, ar, ai, x); }
-
-[[gnu::target("avx2")]] int32_t axpy_8(int32_t n, float ar, float ai, const float* x, float* y) {
-  return axpy_run<v8>(n, ar, ai, x, y);
-}
-int32_t axpy_4(int32_t n, float ar, float ai, const float* x, float* y) {
-  return axpy_run<v4>(n, ar, ai, x, y);
+[[gnu::target("avx2")]] int32_t scale_8(int32_t n, cplx ca, float* x) {
+  return scale_run<v8>(n, ca, x);
 }
 
-int32_t scale_unit(int32_t n, float ar, float ai, float* x) {
-  return simd::width() >= 8 ? scale_8(n, ar, ai, x) : scale_4(n, ar, ai, x);
+[[gnu::target("avx2")]] int32_t axpy_8(int32_t n, cplx ca, const float* x, float* y) {
+  return axpy_run<v8>(n, ca, x, y);
 }
 
-int32_t axpy_unit(int32_t n, float ar, float ai, const float* x, float* y) {
-  return simd::width() >= 8 ? axpy_8(n, ar, ai, x, y) : axpy_4(n, ar, ai, x, y);
+int32_t scale_unit(int32_t n, cplx ca, float* x) {
+  return simd::width() >= 8 ? scale_8(n, ca, x) : scale_run<v4>(n, ca, x);
+}
+
+int32_t axpy_unit(int32_t n, cplx ca, const float* x, float* y) {
+  return simd::width() >= 8 ? axpy_8(n, ca, x, y) : axpy_run<v4>(n, ca, x, y);
 }
 
 }  // namespace
@@ -67,9 +76,10 @@
 int32_t icamax(int32_t n, const float* cx, int32_t incx) {
   if (n < 1 || incx <= 0) return 0;
   int32_t best = 1;
-  float smax = cabs1(get(cx, 0));
+  const strided x(n, cx, incx);
+  float smax = cabs1(x[0]);
   for (int32_t i = 2; i <= n; ++i) {
-    const float s = cabs1(get(cx, std::ptrdiff_t(i - 1) * incx));
+    const float s = cabs1(x[i - 1]);
     if (s <= smax) continue;
     best = i;
     smax = s;
@@ -80,41 +90,28 @@
 void cscal(int32_t n, float ar, float ai, float* cx, int32_t incx) {
   if (n <= 0 || incx <= 0) return;
   const cplx ca{ar, ai};
-  int32_t i = 0;
-  if (incx == 1) i = scale_unit(n, ar, ai, cx);
-  for (; i < n; ++i) {
-    const std::ptrdiff_t ix = std::ptrdiff_t(i) * incx;
-    put(cx, ix, mul(ca, get(cx, ix)));
-  }
+  const strided x(n, cx, incx);
+  const int32_t done = incx == 1 ? scale_unit(n, ca, cx) : 0;
+  for (int32_t i = done; i < n; ++i) x.set(i, mul(ca, x[i]));
 }
 
 void caxpy(int32_t n, float ar, float ai, const float* cx, int32_t incx, float* cy, int32_t incy) {
   if (n <= 0) return;
   const cplx ca{ar, ai};
   if (cabs1(ca) == 0.0f) return;
-  int32_t done = 0;
-  if (incx == 1 && incy == 1) {
-    done = axpy_unit(n, ar, ai, cx, cy);
-  }
-  std::ptrdiff_t ix = first_index(n, incx) + std::ptrdiff_t(done) * incx;
-  std::ptrdiff_t iy = first_index(n, incy) + std::ptrdiff_t(done) * incy;
-  for (int32_t i = done; i < n; ++i, ix += incx, iy += incy) {
-    const cplx p = mul(ca, get(cx, ix));
-    const cplx y = get(cy, iy);
-    put(cy, iy, {y.re + p.re, y.im + p.im});
-  }
+  const strided x(n, cx, incx);
+  const strided y(n, cy, incy);
+  const int32_t done = incx == 1 && incy == 1 ? axpy_unit(n, ca, cx, cy) : 0;
+  for (int32_t i = done; i < n; ++i) y.set(i, add(y[i], mul(ca, x[i])));
 }
 
 void cdotc(int32_t n, const float* cx, int32_t incx, const float* cy, int32_t incy, float& re,
            float& im) {
   // A running sum: its order is the result, so it stays one element at a time.
   cplx t{0.0f, 0.0f};
-  std::ptrdiff_t ix = first_index(n, incx);
-  std::ptrdiff_t iy = first_index(n, incy);
-  for (int32_t i = 0; i < n; ++i, ix += incx, iy += incy) {
-    const cplx p = mul(conj(get(cx, ix)), get(cy, iy));
-    t = {t.re + p.re, t.im + p.im};
-  }
+  const strided x(n, cx, incx);
+  const strided y(n, cy, incy);
+  for (int32_t i = 0; i < n; ++i) t = add(t, mul(conj(x[i]), y[i]));
   re = t.re;
   im = t.im;
 }
